In the window picker, a press always picks the frontmost window under the pointer. A window that lies entirely behind another one therefore cannot be picked, and nothing on screen tells the user that it is there. People should be able to right-click to reach the windows beneath the pointer one after another, coming back to the front one after the last. While a window is hovered, the picker should mark the other windows it covers and mention the right-click. Presses with other buttons must keep picking the frontmost window.

The picker resolves a pointer position with `windowUnder()`, which walks the candidates front to back and returns the first one whose frame holds the point. `mousePressEvent()` passes `QCursor::pos()` to it and hands the result to `onChoose`. It does not look at the button at all, because its event parameter is not even named. Every press at a given point therefore gives the same window, however many others lie under that point.

Take a front window F with the frame (0, 0, 800, 600) and a window B behind it with the frame (100, 100, 300, 200). B lies wholly inside F, so each point of B is also a point of F, and F comes first in the list. A press at (150, 150) reports F, and so does any other press within B. B is a candidate that the user can never choose without leaving the picker and rearranging the desktop. `paintEvent()` does not help either, since for the hovered F it draws F's outline and F's title and says nothing about B.

I want the right button to do the reaching. Today it is only a duplicate of the left one, so giving it a meaning costs little, and the ordinary click keeps its result. The alternative would be to let a second left press on the chosen window move one window down. That would turn an accidental double click into a different choice, so I reject it. A keyboard modifier would also work, but it is harder to discover and harder to explain in a short label.

The step itself needs a clear starting point. I collect the candidates that hold the point, front to back, and look for the chosen window among them. If it is there, the next one in the stack is reported; if it is not, or if nothing is chosen yet, counting starts at the front window. The index wraps at the end. In the example, the first right press at (150, 150) reports B and the second one reports F again. With three windows at the point and no choice yet, the presses report the second, the third and then the first.

This needs no new state in the view. `chosen` already records where the user stands in the stack, and the program keeps it the same in every view, so the next press can work out its position from that alone. A separate counter would need a member in the class, and it would have to be reset whenever the pointer moved to another stack. It could also disagree with the choice that is actually shown.

The edge cases follow from the modulo. With a single window at the point, the stack has one entry and the index returns to 0, so a right press reports that window, exactly as it does now. With no window at the point, the function returns nothing, just as `windowUnder()` does, so the handler treats it as the same miss. If the chosen window is elsewhere on the desktop, a right press on a fresh stack goes to its second window, which is what a user looking beneath the front window expects.

The hit test deserves one definition. `windowUnder()` spells out its comparisons because `QRectF::contains()` also accepts the right and bottom edges. If the new stack used a different rule, a point on a shared border could count for both neighbours, and a right press would jump sideways to a window that is not beneath the pointer at all. I therefore move the four comparisons, together with their comment, into a small helper that both functions call. The result of `windowUnder()` does not change: left and top edges are inside, right and bottom edges are outside.

The user also has to see that there is something to reach. While a window is hovered, I outline the candidates that come after it in the list and intersect its frame, using thin dashed lines clipped to the hovered frame. A right press works exactly where such an outlined area lies under the pointer, so the drawing doubles as a map. Over a large window with many others behind it this shows many outlines, which is why they are one unit wide and only partly opaque. The chosen window is left out, because it already has its accent outline.

I considered showing how many windows lie under the pointer instead. That number can change while the pointer stays within the same hovered window, so the view would have to repaint on such moves and remember the previous number. The set of covered windows depends only on the hovered window and the chosen one. A repaint when either of them changes is enough, and the owner already has to call `update()` after setting `chosen`.

The right-click also needs words, in particular for two windows with identical frames, where the solid outline hides the dashed one. I put them in a second badge and leave the title badge as it is, since window titles can be long and appending a sentence would make an overlong badge more likely. The second badge sits 4 units under the first. `badgeRect()` keeps a badge 8 points inside the bounds, so a hovered window whose top is close to the bottom of the screen could push both badges onto the same spot. In that case the second badge goes above the first.

When the hovered window covers nothing except possibly the chosen window, neither dashes nor the second badge appear, and the hover state looks as it does now. The visible differences are therefore limited to windows that really overlap. The handler's comment about a press on no window after a choice also stays true, because a miss is still a miss for either button.

A test should drive the press handler with F and B: a left press at (150, 150) reports F, and right presses report B and then F once the owner has stored each choice. It should also cover a single window, a point on the border between two adjacent windows, and a chosen window that is not under the pointer. The existing expectations on `windowUnder()` cover the shared hit test, including the excluded right edge.

@@ -1,6 +1,8 @@
 /*
  * Lets the user point at a window and pick it, on one screen. Moves update hovered, a press
- * reports the window through onChoose, and paintEvent() draws both states over the shade. chosen
+ * reports the window through onChoose, and paintEvent() draws both states over the shade. A press
+ * with the right button reports the next window beneath instead, so that covered windows can be
+ * picked too; while a window is hovered, dashed outlines show the ones it covers. chosen
  * is only read here: the owner sets it and must then call update() for it to show. Hit tests use
  * global coordinates, painting uses the view's own, and localRect() joins the two.
  */
@@ -14,6 +16,51 @@
 
 namespace tavrin {
 
+namespace {
+
+// Written out because QRectF::contains() also accepts the right and bottom edges: of two
+// windows meeting at x = 100, only the right one holds that point.
+bool frameHolds(const QRectF& f, const QPointF& global)
+{
+    return global.x() >= f.left() && global.x() < f.right() && global.y() >= f.top() && global.y() < f.bottom();
+}
+
+// The window one step beneath from at the global point, and the front one again after the last.
+// Without from, or when it does not hold the point, the step starts at the front window.
+std::optional<WindowInfo> nextBeneath(
+    const QList<WindowInfo>& candidates, const QPointF& global, const std::optional<WindowInfo>& from)
+{
+    QList<WindowInfo> stack;
+    qsizetype current = 0;
+    for (const WindowInfo& window : candidates) {
+        if (!frameHolds(window.frame, global))
+            continue;
+        if (from && window.id == from->id)
+            current = stack.size();
+        stack.append(window);
+    }
+    if (stack.isEmpty())
+        return std::nullopt;
+    return stack.at((current + 1) % stack.size());
+}
+
+// The candidates behind front that it covers at least in part, without the chosen one.
+QList<WindowInfo> coveredBy(
+    const QList<WindowInfo>& candidates, const WindowInfo& front, const std::optional<WindowInfo>& chosen)
+{
+    QList<WindowInfo> covered;
+    bool behind = false;
+    for (const WindowInfo& window : candidates) {
+        const bool isChosen = chosen && chosen->id == window.id;
+        if (behind && !isChosen && window.frame.intersects(front.frame))
+            covered.append(window);
+        behind = behind || window.id == front.id;
+    }
+    return covered;
+}
+
+} // namespace
+
 WindowPickerView::WindowPickerView(SelectionAction action, uint32_t displayID, QList<WindowInfo> candidates)
     : SelectionStageView(action, displayID)
     , m_candidates(std::move(candidates))
@@ -24,10 +71,7 @@
 std::optional<WindowInfo> WindowPickerView::windowUnder(const QList<WindowInfo>& candidates, const QPointF& global)
 {
     for (const WindowInfo& window : candidates) {
-        const QRectF& f = window.frame;
-        // Written out because QRectF::contains() also accepts the right and bottom edges: of two
-        // windows meeting at x = 100, only the right one holds that point.
-        if (global.x() >= f.left() && global.x() < f.right() && global.y() >= f.top() && global.y() < f.bottom())
+        if (frameHolds(window.frame, global))
             return window;
     }
     return std::nullopt;
@@ -70,6 +114,15 @@
     }
     if (hovered && (!chosen || chosen->id != hovered->id)) {
         const QRectF r = localRect(*hovered);
+        // Dashed outlines, kept inside the hovered frame, show where a right press reaches a window.
+        const QList<WindowInfo> covered = coveredBy(m_candidates, *hovered, chosen);
+        painter.save();
+        painter.setClipRect(r);
+        painter.setPen(QPen(CaptureStyle::white(0.45), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        for (const WindowInfo& window : covered)
+            painter.drawRect(localRect(window).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.restore();
         QColor white(Qt::white);
         white.setAlphaF(chosen ? 0.7f : 1.0f);
         painter.setPen(QPen(white, 2));
@@ -77,7 +130,17 @@
         // This outline runs inside the frame, so it stays visible for a window that fills the
         // screen.
         painter.drawRect(r.adjusted(1, 1, -1, -1));
-        drawBadge(painter, title(*hovered), QPointF(r.center().x(), r.top() + 22));
+        const QString label = title(*hovered);
+        const QPointF centre(r.center().x(), r.top() + 22);
+        drawBadge(painter, label, centre);
+        if (!covered.isEmpty()) {
+            // Under the title's badge, or above it where the view ends too soon below.
+            const QRectF badge = OverlayGeometry::badgeRect(badgeTextSize(label), centre, QRectF(rect()));
+            const double step = badge.height() + 4;
+            const bool fitsBelow = badge.bottom() + step <= height() - 8;
+            drawBadge(painter, QStringLiteral("Right-click to pick a window beneath"),
+                badge.center() + QPointF(0, fitsBelow ? step : -step));
+        }
         return;
     }
     // The hint is for the time before a choice; it also gives way to a hovered window's badge.
@@ -86,9 +149,14 @@
     drawBadge(painter, SelectionTexts::windowHint(action()), QRectF(rect()).center());
 }
 
-void WindowPickerView::mousePressEvent(QMouseEvent*)
+void WindowPickerView::mousePressEvent(QMouseEvent* event)
 {
-    if (const auto hit = windowUnder(QCursor::pos())) {
+    const QPointF global = QCursor::pos();
+    // Repeated right presses walk down the windows at this point; other buttons take the front one.
+    const std::optional<WindowInfo> hit = event->button() == Qt::RightButton
+        ? nextBeneath(m_candidates, global, chosen)
+        : windowUnder(global);
+    if (hit) {
         // After a choice, a press on no window does nothing, so a stray click does not lose the
         // choice.
         if (onChoose)
